Scenarios and automation can read a camera's settings by name, but cannot ask whether a world point is in its view without redoing the projection themselves. Offer a by-name camera operation, SeesPoint, taking the point and the target's width and height in pixels.

Camera::describe registers values such as targetTexture, fog and the static main, so automation can find the main camera and read how it is set up. It gets no answer about what that setup shows. C++ tests already call worldToViewportPoint together with aspect, but a caller working by name has to rebuild the view and projection from the separate fields. That is easy to get wrong for points behind the camera.

I register SeesPoint through the type builder's operation call, because it accepts a free function that takes the component first, so the Camera class needs no new member. The test itself runs in clip space: a point is inside when the absolute values of x, y and z are all at most w. That covers perspective and orthographic cameras with one comparison, and it uses whatever near and far distances projectionMatrix settles on. Comparing worldToViewportPoint's result with nearClip and farClip would mean repeating those distances here. The z test relies on glm's default depth range of -w to w, which fits the GL convention the engine uses; a build setting that changes it still has to be ruled out.

Take a camera at the origin with no rotation, a 60 degree field of view, clip distances 0.3 and 1000, a full viewport and a 1920 by 1080 target. Today there is no SeesPoint to call. With it, (0, 0, 5) has w = 5 and z of about 4.4, so the answer is true. The point (0, 0, -5) has w = -5, and no absolute value is at most that, so the answer is false.

A target width or height of zero or less is a caller's mistake and throws FieldError, the type that argument decoding also uses. An empty viewport shows nothing, so it gives false before aspect can substitute 1 for an empty height. The answer concerns the view volume alone: walls, layers and a disabled camera play no part. A test should pin down points ahead, behind, off to the side and beyond the far distance, an orthographic camera, an empty viewport and a refused size.

@@ -19,6 +19,22 @@
 #include "engine/inspector/type_builder.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a world point lies inside the camera's view volume, for a target of that size in pixels.
+// Only the volume counts: walls in between, layers and a disabled camera make no difference.
+bool pointInView(const Camera& c, const Vec3& point, int targetWidth, int targetHeight) {
+    if (targetWidth <= 0 || targetHeight <= 0) throw FieldError("expected a target width and height above 0");
+    // An empty viewport shows nothing; aspect() would answer 1 for an empty height.
+    if (!(c.viewport.z > 0 && c.viewport.w > 0)) return false;
+    const Mat4 projection = c.projectionMatrix(c.aspect(targetWidth, targetHeight));
+    const Vec4 clip = projection * c.viewMatrix() * Vec4(point, 1);
+    // Compared before the divide by w: behind a perspective camera w is negative, so all fail.
+    return std::abs(clip.x) <= clip.w && std::abs(clip.y) <= clip.w && std::abs(clip.z) <= clip.w;
+}
+
+}  // namespace
 
 void Camera::describe(TypeBuilder<Camera>& t) {
     t.field("orthographic", &Camera::orthographic);
@@ -42,6 +58,8 @@
     t.field("targetTexture", &Camera::targetTexture);
     t.field("fog", &Camera::fog);
     t.staticProperty("main", [] { return Camera::main(); });
+    // SeesPoint(point, targetWidth, targetHeight)
+    t.operation<bool, Vec3, int, int>("SeesPoint", pointInView);
 }
 
 void Camera::onActivate() { ActiveSet<Camera>::add(this); }
